The life-cycle tests let some plausible mistakes through. A mapping that accepts an event but never writes its notice can still pass one case, and failure messages do not say which window event went wrong. On the controller side, nothing checks the rate of a paused director, a second trip to the background, focus and minimising arriving together, or that a memory warning purges the cached data. Please sharpen the tests to cover these, and add pointer enter/leave events and a key event with misleading bytes to the events that must be refused. Existing checks should stay.

The mapping loop starts each case with `Notice notice{}`. `WillResignActive` is the first enumerator of `LifeCycleNotice`, so the value-initialised variable already holds that notice. If `lifeCycleNoticeFor` returned true and forgot to write its result, any case that expects `WillResignActive` would still pass its `EXPECT_EQ`. The check looks complete but proves less for that one notice than for the others.

I start the variable from a value that the case does not expect. That is `WillTerminate` for most cases, and `DidBecomeActive` for the case that expects `WillTerminate`. With a mapping that returns true without writing, a case expecting `WillResignActive` compares equal under the present lines, because both sides are `WillResignActive`. Under the new lines it compares `WillTerminate` with `WillResignActive` and fails. The `SDL_QUIT` case starts from `DidBecomeActive`, so it fails on such a mapping as well. One fixed starting value would only move the blind spot to another row, which is why the value depends on the case.

The failure messages have a related weakness. Both loops print the outer event type alone, and that type is `SDL_WINDOWEVENT` for all window events. If the mapping wrongly accepted `SDL_WINDOWEVENT_MOVED`, the message would end in 512, and it would end in 512 for `SDL_WINDOWEVENT_SIZE_CHANGED` too. A small `label` lambda gives "type 512, window event 4" for the first and "type 512, window event 6" for the second. For other events it gives the type alone, because the window member means nothing there. A name column in the table would read a little better, but it would have to be kept in step by hand, and the list of refused events has no table to put it in.

The list of refused events also leaves gaps. Pointer enter and leave are the window events most easily confused with keyboard focus, so I add both. The present list covers a mapping that looks only at the outer type, but not the opposite mistake. The plain `SDL_KEYDOWN` is built from a zeroed event, so a mapping that read the nested id without checking the type would find 0 there and refuse it by luck. I therefore take a minimised window event and change its type to `SDL_KEYDOWN`. The nested byte still holds 7, the value of `SDL_WINDOWEVENT_MINIMIZED`, and a careless mapping would report `DidEnterBackground`. `SDL_Event` is a union, so real key events do have data of their own at that place.

The focus test sends two losses of focus, checks `isPaused()`, and later checks that the normal interval is back. It never looks at the interval while the director is paused. A `pause()` that only set the flag would pass, since there would be no slow interval to undo. The director's header promises four frames a second while paused, so I expect exactly 0.25 after the second loss. That value is exact in binary, and `EXPECT_DOUBLE_EQ` suits it.

The pairs test stops after one round trip. Its five notices give "background" and "foreground", which shows that repeats are dropped. It does not show that a later minimising still gets through. A controller that remembered having delivered the pair once, and never cleared that, would pass today. With one more background and foreground notice the expected sequence becomes background, foreground, background, foreground, and that controller would fail. The comment that counts five notices then has to speak of the first five, so I reword it.

Focus and background are also tested only apart from each other. On a desktop, minimising a window usually takes its focus as well, and restoring it usually gives the focus back. I add a test that sends the loss of focus, the background, the foreground and the gain of focus in that order. The application must hear nothing on the loss of focus, the director must still be paused once the window is minimised, and at the end the director must run again with exactly one pair recorded. This pins down that the two mechanisms neither trigger nor cancel each other. Other platforms may order the notices differently, but the test calls `handle` directly, so its order is fixed.

A memory warning is mapped to a notice, yet the fixture never hands that notice to the controller. The director offers a way to observe the effect: `addPurgeHooks` takes a function that runs first in `purgeCachedData`. A hook that sets a flag shows that the warning reaches the director. Looking at real caches would be heavier and would probably need a GL view, which this fixture does not create. The same test also checks that the application receives no background or foreground call.

The hook is a plain function pointer, so it cannot capture the fixture, and its state has to live at namespace scope. Hooks are process-wide and the director declares no call that removes one. If the tests are repeated in the same process, the hook is installed again. A counter that expected exactly one more call could then fail, whereas a flag that is cleared before the notice gives the same answer however often the hook runs. The test passes null for the second hook, which the header allows.

One assumption still has to be checked when the tests run: `purgeCachedData` should work on a director that has no view. I expect it does, because the hook runs before anything else there and the caches that follow are probably empty in this process.

I leave the application's own recording class as it is, since its ordered list already serves the new sequences. The existing `TearDown` also covers the new tests, because it resumes the director even when a check fails halfway through the minimise sequence. Every present check remains, and the new ones rest on the behaviour that the headers describe.

@@ -30,6 +30,12 @@
         e.type = type;
         return e;
     };
+    // Window events all have the same outer type, so a failure message needs the nested id as well.
+    auto label = [](const SDL_Event& e) {
+        std::string text = "type " + std::to_string(e.type);
+        if (e.type == SDL_WINDOWEVENT) text += ", window event " + std::to_string(e.window.event);
+        return text;
+    };
     const struct {
         SDL_Event event;
         Notice notice;
@@ -42,15 +48,22 @@
         {plain(SDL_QUIT), Notice::WillTerminate},
     };
     for (const auto& c : cases) {
+        // Starts from a notice the case does not expect, so that a mapping which returns true
+        // without writing the notice fails.
+        Notice notice = c.notice == Notice::WillTerminate ? Notice::DidBecomeActive : Notice::WillTerminate;
+        ASSERT_TRUE(STEAGLView::lifeCycleNoticeFor(&c.event, notice)) << label(c.event);
+        EXPECT_EQ(notice, c.notice) << label(c.event);
+    }
+    // A key event whose bytes would read as a minimised window to a mapping that ignored the type.
+    SDL_Event misleadingKey = window(SDL_WINDOWEVENT_MINIMIZED);
+    misleadingKey.type = SDL_KEYDOWN;
+    // The first four share their outer type with the mapped window events, so a mapping that looked
+    // at the type alone would wrongly accept them. Enter and leave are about the pointer, not focus.
+    for (SDL_Event e : {window(SDL_WINDOWEVENT_MOVED), window(SDL_WINDOWEVENT_SIZE_CHANGED),
+                        window(SDL_WINDOWEVENT_ENTER), window(SDL_WINDOWEVENT_LEAVE),
+                        plain(SDL_KEYDOWN), misleadingKey}) {
         Notice notice{};
-        ASSERT_TRUE(STEAGLView::lifeCycleNoticeFor(&c.event, notice)) << c.event.type;
-        EXPECT_EQ(notice, c.notice) << c.event.type;
-    }
-    // The first two share their outer type with the mapped window events, so a mapping that looked
-    // at the type alone would wrongly accept them.
-    for (SDL_Event e : {window(SDL_WINDOWEVENT_MOVED), window(SDL_WINDOWEVENT_SIZE_CHANGED), plain(SDL_KEYDOWN)}) {
-        Notice notice{};
-        EXPECT_FALSE(STEAGLView::lifeCycleNoticeFor(&e, notice)) << e.type;
+        EXPECT_FALSE(STEAGLView::lifeCycleNoticeFor(&e, notice)) << label(e);
     }
 }
 
@@ -63,6 +76,11 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     std::vector<std::string> calls;
 };
+
+// Set when the director purges its cached data. The director takes a plain function as its hook, so
+// the flag cannot be a member of the fixture.
+bool cachedDataPurged = false;
+void noteCachedDataPurge() { cachedDataPurged = true; }
 
 class AppControllerTest : public ::testing::Test {
 protected:
@@ -82,21 +100,50 @@
     // the director running again.
     controller.handle(Notice::WillResignActive);
     EXPECT_TRUE(director->isPaused());
+    // A paused director runs at four frames a second.
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
     controller.handle(Notice::DidBecomeActive);
     EXPECT_FALSE(director->isPaused());
     // A second pause would have saved the slow paused interval as the one to return to.
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), interval);
 }
 
+TEST_F(AppControllerTest, MinimisingAndRestoringAlsoPausesAndResumes) {
+    Director* director = Director::getInstance();
+    // Minimising usually takes the focus too, and restoring gives it back.
+    controller.handle(Notice::WillResignActive);
+    EXPECT_TRUE(app.calls.empty());  // focus is no business of the application
+    controller.handle(Notice::DidEnterBackground);
+    EXPECT_TRUE(director->isPaused());
+    controller.handle(Notice::WillEnterForeground);
+    controller.handle(Notice::DidBecomeActive);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
 TEST_F(AppControllerTest, BackgroundAndForegroundReachTheApplicationInPairs) {
-    // Five notices must produce two calls. The first foreground has no background before it and is
-    // dropped, and the second of each later pair repeats a state already reached.
+    // The first five notices must produce two calls. The first foreground has no background before
+    // it and is dropped, and the second of each later pair repeats a state already reached.
     controller.handle(Notice::WillEnterForeground);  // restoring a window that was not minimised
     controller.handle(Notice::DidEnterBackground);
     controller.handle(Notice::DidEnterBackground);
     controller.handle(Notice::WillEnterForeground);
     controller.handle(Notice::WillEnterForeground);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    // Dropping repeats must not drop the next real trip to the background.
+    controller.handle(Notice::DidEnterBackground);
+    controller.handle(Notice::WillEnterForeground);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
+TEST_F(AppControllerTest, MemoryWarningPurgesTheCachedData) {
+    // Hooks are process-wide and stay installed. A repeated run installs this one again, which is
+    // harmless because it only sets a flag.
+    Director::addPurgeHooks(noteCachedDataPurge, nullptr);
+    cachedDataPurged = false;
+    controller.handle(Notice::DidReceiveMemoryWarning);
+    EXPECT_TRUE(cachedDataPurged);
+    EXPECT_TRUE(app.calls.empty());
 }
 
 }  // namespace
